When a stress run breaks an invariant, the answer often says only that something is wrong, not what. A kept controller shows up as two numbers, a kept popup as "a hidden popup", a page stack mismatch as two counts, and a raw string id without its place on the screen. Whoever reads the answer has to replay the script to find the culprit. These answers should name the controllers, popup or pages concerned where they are known, and say where the raw id sits. What counts as broken, and the existing wording at the start of each answer, must stay.

The checks already detect the right things, but several of them discard the identity of what they found. The constructor and destructor wrappers receive `self` for every controller, yet they only increment and decrement `g_liveControllers`. By the time `checkSettled` sees that the count differs from `_baseControllers`, it can only print two integers. The person reading the answer then has to replay the commands and guess which page or popup stayed behind.

The order of the last two checks makes this worse. The listener comparison comes before the controller comparison, and a page that is kept alive probably keeps its signal subscriptions too. The first failure to be answered is then about signal listeners, and the kept controller is not mentioned at all. So the controllers have to be named in both answers, not only in the one that counts them.

The basis of the solution is to remember the controllers instead of counting them. A vector of `LiveController` entries replaces the integer: the wrapped constructor appends `self`, and the wrapped destructor removes it. The count is then the size of the vector, so `liveControllers()` still returns the number of controllers alive. Appending after the real constructor and removing before the real destructor keeps the order that the counter has now.

To tell a leftover from the controllers the application opened with, each entry has a `fromStart` flag, which `start()` sets on everything alive at that moment. I prefer this to copying the base set into the object, because that would need a new member in the class declaration, and the flag disappears with its controller. A copied set of pointers could also confuse a new controller with an old one if the allocator reuses the address.

I considered turning the flag into the check itself, so that any controller made after `start()` and still alive on the About list would be a failure. That would be stricter than comparing counts, and it could reject an application that legitimately rebuilds a controller. The counts therefore keep deciding whether something is broken, and the flag only decides which names are printed.

For the names I use what controllers already offer: `getClassName()`, followed by a label in parentheses. Popups are probably often plain `WPopupController` objects, so their class alone would not distinguish them, and for those the label is `getTitle()` when there is one. Otherwise the label is `getName()`. An empty label, or one equal to the class name, is left out.

`describe` looks the pointer up among the live controllers before it calls anything on it. This matters most for the stack check, which fires precisely when the page list and the naviframe disagree. In such a state a listed view might already be destroyed, and calling a virtual function on it would crash the driver instead of reporting the fault. The text "a destroyed controller" is safe, and it is also a useful finding.

Take a run that starts with 2 controllers and 3 listeners, and then keeps one page of class `StatusView` with 3 subscriptions. At present the answer is "lifetime: 6 signal listeners on the About list, 3 at first". With the new lines the same text is followed by "; made since the start: StatusView". If the page had no subscriptions, the answer would be "lifetime: 3 view controllers on the About list, 2 at first" with the same ending.

The hidden popup check has the Evas object in hand, so `ownerOf` looks for the live controller whose `getEvasObject()` is that object. A popup titled `IDS_ST_HEADER_DEBUG` would then give "lifetime: a hidden popup was kept; it is WPopupController (IDS_ST_HEADER_DEBUG)", assuming that is the class name it answers. I do not walk up the smart parents when there is no direct match, because that could end at the page or the naviframe and blame the wrong controller. Without a match the sentence stays as it is today.

The raw id search has a similar gap, although it concerns a place rather than an object. `_rawId` walks the dump with a stack of node pointers and returns the text alone. If the dump contains `{"rows":[{"text":"IDS_ST_BODY"}]}`, it answers "the screen shows the raw string id IDS_ST_BODY". Keeping the path next to each pointer turns this into the same sentence followed by " at /rows/0/text". `items()` supplies the key for objects and the index for arrays, so one loop covers both.

The JSON library's `flatten()` would also produce such paths, but it would visit the strings in another order. When a screen has two raw ids, the one reported could then change. The present walk pushes children in order and takes the last one first, and the new loop does exactly the same, so the id that is found first stays the same.

The vector is allocated once and never freed. A plain integer could be decremented safely even during process shutdown, whereas a vector with static storage might already be destroyed when a late controller goes away. The function-local pointer avoids that, and it also works if a controller is constructed before this file's own statics are initialized. The destructor wrapper tolerates a controller it does not know, since erasing the end iterator would be undefined behaviour.

Some cases deliberately add nothing. If there are fewer controllers than at the start, the missing ones no longer exist and cannot be asked for a name, so the list may be empty and `listed` returns an empty string. The same holds when listeners differ but no controller was made since the start. The driver takes both answers as strings, and the added text always follows the old wording. It still has to be checked that no script compares a whole sentence instead of its beginning.

A test should pin down that a controller deliberately kept after returning to the About list is named in the answer, with and without signal subscriptions. It should also check that the controllers present at `start()` are never listed, and that a clean run still gets an empty string from `checkSettled`. For the raw id, a screen with an untranslated text in its second row should yield a path containing index 1. A popup hidden rather than deleted should be reported with its title.

@@ -8,18 +8,79 @@
 #include <WPopupController.h>
 #include <vconf.h>
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "EvasTree.h"
 #include "LiveListeners.h"
 
 using app_assist::WNaviframeController;
+using app_assist::WPopupController;
 using app_assist::WViewController;
 
 namespace {
 
-int g_liveControllers = 0;
+// A controller between its construction and its destruction.
+struct LiveController {
+    WViewController *controller;
+    // Alive already when the watch over the invariants started.
+    bool fromStart;
+};
+
+// Every live controller, in the order of construction. Never freed: a controller may still be
+// destroyed when this file's static objects are gone.
+std::vector<LiveController> &registry() {
+    static auto *all = new std::vector<LiveController>;
+    return *all;
+}
+
+std::vector<LiveController>::iterator findLive(const WViewController *controller) {
+    return std::find_if(
+        registry().begin(), registry().end(),
+        [controller](const LiveController &live) { return live.controller == controller; });
+}
+
+// The controllers alive now that were not there at the start.
+std::vector<WViewController *> madeSinceStart() {
+    std::vector<WViewController *> made;
+    for (const LiveController &live : registry())
+        if (!live.fromStart)
+            made.push_back(live.controller);
+    return made;
+}
+
+// The controller whose view the object is; none when no live controller has it.
+std::vector<WViewController *> ownerOf(const Evas_Object *obj) {
+    std::vector<WViewController *> owner;
+    for (const LiveController &live : registry())
+        if (live.controller->getEvasObject() == obj)
+            owner.push_back(live.controller);
+    return owner;
+}
+
+// The controller's class and, in parentheses, a popup's title or else the controller's name.
+std::string describe(const WViewController *controller) {
+    // A broken page stack may still list a view that is gone: it must not be called.
+    if (findLive(controller) == registry().end())
+        return "a destroyed controller";
+    std::string text = controller->getClassName();
+    const auto *popup = dynamic_cast<const WPopupController *>(controller);
+    const char *title = popup ? popup->getTitle() : nullptr;
+    std::string label = title && *title ? title : controller->getName();
+    if (!label.empty() && label != text)
+        text += " (" + label + ")";
+    return text;
+}
+
+// The controllers described after the heading, or nothing at all when there are none.
+std::string listed(const char *heading, const std::vector<WViewController *> &controllers) {
+    std::string text;
+    for (const WViewController *controller : controllers)
+        text += (text.empty() ? heading : ", ") + describe(controller);
+    return text;
+}
 
 // A main loop that does not turn for this long has frozen the screen.
 const double kLongestGap = 2.0;
@@ -40,11 +101,13 @@
 
 void __wrap__ZN10app_assist15WViewControllerC2Ev(WViewController *self) {
     __real__ZN10app_assist15WViewControllerC2Ev(self);
-    ++g_liveControllers;
+    registry().push_back({self, false});
 }
 
 void __wrap__ZN10app_assist15WViewControllerD2Ev(WViewController *self) {
-    --g_liveControllers;
+    auto live = findLive(self);
+    if (live != registry().end())
+        registry().erase(live);
     __real__ZN10app_assist15WViewControllerD2Ev(self);
 }
 }
@@ -70,7 +133,7 @@
 }
 
 int Invariants::liveControllers() {
-    return g_liveControllers;
+    return static_cast<int>(registry().size());
 }
 
 void Invariants::start() {
@@ -81,7 +144,9 @@
     _debuggingWasOn = debuggingOn();
     // The About list alone, as the application opened it.
     _baseListeners = live_listeners::count();
-    _baseControllers = g_liveControllers;
+    _baseControllers = liveControllers();
+    for (LiveController &live : registry())
+        live.fromStart = true;
 }
 
 Eina_Bool Invariants::_beatCb(void *data) {
@@ -96,21 +161,23 @@
 std::string Invariants::_rawId(const std::string &where) const {
     // A string id left untranslated: capitals, digits and at least two underscores.
     static const std::regex id("^[A-Z][A-Z0-9]*(_[A-Z0-9]+){2,}$");
-    std::vector<const nlohmann::json *> pending{nullptr};
+    // Nodes still to be read, each with its path in the dump: keys and indices after slashes.
+    std::vector<std::pair<const nlohmann::json *, std::string>> pending;
     nlohmann::json screen = _reader.dump();
     // The page's title id names the page in a dump; its title row is what shows.
     screen.erase("page");
-    pending.back() = &screen;
+    pending.emplace_back(&screen, std::string());
     while (!pending.empty()) {
-        const nlohmann::json *node = pending.back();
+        const nlohmann::json *node = pending.back().first;
+        const std::string path = pending.back().second;
         pending.pop_back();
         if (node->is_string()) {
             const std::string &text = node->get_ref<const std::string &>();
             if (std::regex_match(text, id))
-                return where + " shows the raw string id " + text;
+                return where + " shows the raw string id " + text + " at " + path;
         } else if (node->is_structured()) {
-            for (const auto &child : *node)
-                pending.push_back(&child);
+            for (const auto &child : node->items())
+                pending.emplace_back(&child.value(), path + "/" + child.key());
         }
     }
     return std::string();
@@ -154,7 +221,8 @@
         eina_list_free(items);
         if (count != _reader.depth())
             return "stack: " + std::to_string(_reader.depth()) + " pages but " +
-                   std::to_string(count) + " naviframe items";
+                   std::to_string(count) + " naviframe items" +
+                   listed("; pages: ", controller->getViews());
     }
 
     // A popup that has gone from the screen has gone: popups close by being deleted.
@@ -165,20 +233,21 @@
             evas_tree::collectByType(o, "elm_popup", &popups);
         for (Evas_Object *popup : popups)
             if (!evas_object_visible_get(popup))
-                return "lifetime: a hidden popup was kept";
+                return "lifetime: a hidden popup was kept" + listed("; it is ", ownerOf(popup));
     }
 
     // Whenever the About list is alone on screen, nothing of the pages is left.
     if (_reader.depth() != 1 || _reader.topPopup())
         return std::string();
     size_t listeners = live_listeners::count();
-    int controllers = g_liveControllers;
+    int controllers = liveControllers();
+    if (listeners == _baseListeners && controllers == _baseControllers)
+        return std::string();
+    // A page that was kept keeps its listeners too, so both answers name what is left over.
+    std::string leftOver = listed("; made since the start: ", madeSinceStart());
     if (listeners != _baseListeners)
         return "lifetime: " + std::to_string(listeners) + " signal listeners on the About list, " +
-               std::to_string(_baseListeners) + " at first";
-    if (controllers != _baseControllers)
-        return "lifetime: " + std::to_string(controllers) +
-               " view controllers on the About list, " + std::to_string(_baseControllers) +
-               " at first";
-    return std::string();
-}
+               std::to_string(_baseListeners) + " at first" + leftOver;
+    return "lifetime: " + std::to_string(controllers) + " view controllers on the About list, " +
+           std::to_string(_baseControllers) + " at first" + leftOver;
+}
